The chat translation tests check translate() only by reading the caller's array up to its terminator. A write just before the array, or just past the capacity it was given, can therefore go unnoticed, although staying inside that buffer is the main promise of an in-place call. The tests should fail when translate() touches memory outside the buffer, for both translated lines and failure texts. They should also pin the exact capacity at which each kind of result stops being cut, and that mode off leaves the whole buffer alone.

translate() works in place: the caller passes a buffer and its capacity, and the call overwrites the line with the translation or with a failure text, cut to that capacity. The dangerous mistake in such a function is an off-by-one at the end of the buffer. The tests should be strictest about that, and at the moment they are not.

Take the small buffer case. It declares `char text[16]`, lets the page answer with 5004 characters, and compares `std::string(text)` with fifteen 'x' characters. That comparison reads up to the first NUL and stops. It says nothing about the byte at index 16, which lies outside the array, and nothing about the bytes in front of the array.

Suppose translate() stored 'x' at indexes 0 to 14, a NUL at index 15 and one more NUL at index 16. Under the present check, `std::string(text)` is still fifteen 'x' characters, so the check passes although a neighbouring variable has been hit. The opposite mistake, an 'x' at index 15 and no terminator inside the array, makes `std::string(text)` read beyond the array. The outcome then depends on whatever follows it on the stack.

A memory checker would probably catch some of this, but only in a build that turns one on. I prefer that the ordinary test run detects it. The direct way is to put the line between bytes whose value is known and to look at those bytes after the call.

So I add a small class, `GuardedLine`, which holds one string made of a guard, the buffer of the chosen capacity, and a second guard. translate() receives the pointer to the middle part and the capacity, exactly what a real caller would give it. `guardsIntact()` then compares both guards with their initial fill, and any change in them is a write outside the buffer.

The guards are 8192 bytes each. That looks generous, but the longest translation in these tests is 5004 characters. If the cut were missing altogether, the whole line would still land inside the string and show up as a failed check instead of damaging the heap and crashing somewhere else. The fill is '#', which differs from the NUL and from the characters of the translations that these cases send.

Reading the result needs the same care. `text()` looks for the NUL only within the capacity and returns all `capacity` bytes when there is none. With the 16-byte buffer, a missing terminator therefore gives sixteen characters and fails against the expected fifteen, with no read past the end. `set()` is equally bounded: it reports a line that does not fit, and copies at most `capacity - 1` characters.

I considered placing the guard check in each test after each call, but a check that has to be repeated by hand is one that gets forgotten. A fixture method, `translateGuarded`, makes the call and checks the guards, and returns translate()'s own result so that the tests keep their true and false expectations. It uses EXPECT rather than ASSERT, because it returns a bool and the text comparison is still worth seeing after a guard failure.

The existing cases move over without losing anything. The French mode case, the pages without a translated line, the 5004-character reply and the closed port expect the same results and texts as before. `ChatTranslator` also has an overload that deduces the capacity from an array, and that one must stay covered. I therefore leave the `tiny[8]` case on a plain array. With the two `std::strcpy` calls gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for `size_t`.

Mode off deserves more than the guards. Its contract is that the text is untouched and nothing is sent, so I compare the complete string before and after, including the bytes behind the terminator. I also make the call for an incoming line, since the present case only tries an outgoing one. The comparison is wrapped in EXPECT_TRUE, because a failed EXPECT_EQ would print more than sixteen thousand characters.

The second gap is the boundary itself. The 5004-character reply is far longer than the buffer, so it does not show whether a result that just fits is kept whole. A new case takes the 21-character translation "bonjour tout le monde" and the 20-character failure text "(Translation failed)", and runs each with a capacity of 2 and with capacities from one below its length to two above it.

For the translation, capacity 21 leaves room for 20 characters and gives "bonjour tout le mond", while capacity 22 gives the whole line. For the failure text, capacity 20 gives "(Translation failed" without the closing parenthesis, and capacity 21 gives all of it. The expected value is always the first `capacity - 1` characters, which is the rule the 16-byte case already follows. Each buffer is full on entry, with `capacity - 1` characters of 'h', because a line that leaves no spare room is where an assumption about slack would show.

A helper whose check could silently pass would be worse than none, so it gets a short test of its own. With capacity 4 and "abc", overwriting index 3 leaves the guards intact but makes `text()` four characters long. Writing at index 4, or at index -1, must make `guardsIntact()` false. These writes are safe, because they stay inside the helper's own string.

No product code has to change for this, and I expect every new check to hold, since each follows from the documented contract of translate() or from the cutting rule already tested. The one thing to watch is the script's lifetime: the page keeps it after the loop pass that set it, so the new case captures its page by value. The file's opening comment also gains a sentence on the guard bytes, so that a reader knows why most lines no longer sit in plain arrays.

@@ -3,11 +3,12 @@
  * FakeTranslationPage. translate() works in place: the caller's array holds the line on entry, and
  * the translation or a failure text on return. The fixture makes the fake page the translation
  * host before each test, the page records what is posted, and a script set on it decides its
- * reply. The last test checks the form body alone, with no page involved.
+ * reply. Most lines lie in a GuardedLine, whose guard bytes show a write outside the buffer that
+ * translate() was given. The last test checks the form body alone, with no page involved.
  */
 #include "game/net/chat_translator.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
 
 using testing_online::FakeTranslationPage;
 using testing_online::TranslationPost;
+
+// A chat line in a buffer of `capacity` bytes with guard bytes before and after it, all in one
+// string. translate() is told only the capacity, so a changed guard byte is a write outside the
+// buffer. The guards are longer than any translation here, so such a write stays inside the string
+// and shows as a failed check.
+class GuardedLine {
+ public:
+  GuardedLine(size_t capacity, const std::string& line)
+      : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kGuardByte) {
+    set(line);
+  }
+
+  // Puts `line`, which has to fit, and its terminator at the start of the buffer.
+  void set(const std::string& line) {
+    EXPECT_LT(line.size(), capacity_);
+    const size_t length = line.copy(buffer(), capacity_ - 1);
+    buffer()[length] = '\0';
+  }
+
+  char* buffer() { return &bytes_[kGuardSize]; }
+  size_t capacity() const { return capacity_; }
+  // The buffer together with both guards.
+  const std::string& bytes() const { return bytes_; }
+  // The buffer up to its terminator, or all of its bytes when it has none.
+  std::string text() const {
+    const std::string room = bytes_.substr(kGuardSize, capacity_);
+    return room.substr(0, room.find('\0'));
+  }
+  bool guardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8192;
+  static constexpr char kGuardByte = '#';
+
+  size_t capacity_;
+  std::string bytes_;
+};
 
 class ChatTranslatorTest : public ::testing::Test {
  protected:
@@ -28,9 +70,30 @@
   // with the closed port does, would misdirect the tests after it.
   void TearDown() override { resetOnlineEndpoints(); }
 
+  // translate() on a guarded line; its result, after a check that it kept to the buffer.
+  bool translateGuarded(bool outgoing, GuardedLine* chat) {
+    const bool result = translator_.translate(outgoing, chat->buffer(), chat->capacity());
+    EXPECT_TRUE(chat->guardsIntact()) << "capacity " << chat->capacity();
+    return result;
+  }
+
   FakeTranslationPage page_;
   ChatTranslator translator_;
 };
+
+TEST(GuardedLineBuffer, ShowsAMissingTerminatorAndAWriteOnEitherSide) {
+  GuardedLine end(4, "abc");
+  EXPECT_TRUE(end.guardsIntact());
+  EXPECT_EQ(end.text(), "abc");
+  end.buffer()[3] = 'd';  // still in the buffer, but in the terminator's place
+  EXPECT_TRUE(end.guardsIntact());
+  EXPECT_EQ(end.text(), "abcd");
+  end.buffer()[4] = '\0';
+  EXPECT_FALSE(end.guardsIntact());
+  GuardedLine start(4, "abc");
+  start.buffer()[-1] = '\0';
+  EXPECT_FALSE(start.guardsIntact());
+}
 
 TEST(ChatTranslatorModes, CycleThroughThePairsAndHoldBuffersOnlyWhileOn) {
   ChatTranslator t;
@@ -69,10 +132,14 @@
 }
 
 TEST_F(ChatTranslatorTest, ModeOffLeavesTheTextAndSendsNothing) {
-  char text[32] = "hello there";
+  GuardedLine chat(32, "hello there");
+  const std::string before = chat.bytes();
   // Off counts as success, so a true result does not tell a caller that the line was translated.
-  EXPECT_TRUE(translator_.translate(true, text));
-  EXPECT_STREQ(text, "hello there");
+  EXPECT_TRUE(translateGuarded(true, &chat));
+  EXPECT_TRUE(translateGuarded(false, &chat));
+  EXPECT_EQ(chat.text(), "hello there");
+  // The bytes behind the terminator stay as well.
+  EXPECT_TRUE(chat.bytes() == before);
   EXPECT_TRUE(page_.posts().empty());
 }
 
@@ -81,9 +148,9 @@
   // en_fr. The fake page puts the pair it received in front of the text, which makes the direction
   // visible in the result.
   translator_.setMode(6);
-  char text[64] = "hello there";
-  EXPECT_TRUE(translator_.translate(false, text));
-  EXPECT_STREQ(text, "<en_fr> hello there");
+  GuardedLine chat(64, "hello there");
+  EXPECT_TRUE(translateGuarded(false, &chat));
+  EXPECT_EQ(chat.text(), "<en_fr> hello there");
   const auto posts = page_.posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].requestLine, "POST /translate.dyn HTTP/1.1");
@@ -98,9 +165,9 @@
   EXPECT_TRUE(lengthSeen);
 
   // An outgoing line uses the mode's own pair.
-  std::strcpy(text, "salut");
-  EXPECT_TRUE(translator_.translate(true, text));
-  EXPECT_STREQ(text, "<fr_en> salut");
+  chat.set("salut");
+  EXPECT_TRUE(translateGuarded(true, &chat));
+  EXPECT_EQ(chat.text(), "<fr_en> salut");
 }
 
 TEST_F(ChatTranslatorTest, PagesWithoutATranslatedLineFail) {
@@ -115,22 +182,22 @@
     // The reply is captured by value because page_ belongs to the fixture and keeps its script
     // longer than the local array of cases lives.
     page_.setScript([reply](const TranslationPost&) { return reply; });
-    char text[64] = "hello";
-    EXPECT_FALSE(translator_.translate(true, text)) << reply;
-    EXPECT_STREQ(text, "(Translation failed)") << reply;
+    GuardedLine chat(64, "hello");
+    EXPECT_FALSE(translateGuarded(true, &chat)) << reply;
+    EXPECT_EQ(chat.text(), "(Translation failed)") << reply;
   }
 }
 
 TEST_F(ChatTranslatorTest, AMissingServiceFailsAndASmallBufferGetsACutLine) {
   translator_.setMode(2);
-  char text[16] = "hello";
+  GuardedLine chat(16, "hello");
   page_.setScript([](const TranslationPost&) {
     return FakeTranslationPage::pageWithTranslation(std::string(5000, 'x') + "tail");
   });
-  // The reply holds 5004 characters and the array 16, so 15 and the terminator fit. Cutting a
+  // The reply holds 5004 characters and the buffer 16, so 15 and the terminator fit. Cutting a
   // translation is not a failure.
-  EXPECT_TRUE(translator_.translate(true, text, sizeof text));
-  EXPECT_EQ(std::string(text), std::string(15, 'x'));
+  EXPECT_TRUE(translateGuarded(true, &chat));
+  EXPECT_EQ(chat.text(), std::string(15, 'x'));
   // Even the failure text is cut to the buffer.
   char tiny[8] = "hi";
   page_.setScript([](const TranslationPost&) { return FakeTranslationPage::answer("nothing\n"); });
@@ -147,9 +214,9 @@
   endpoints.translation.port = platform::tcpLocalEndpoint(&closed).port;
   platform::tcpClose(&closed);
   setOnlineEndpoints(endpoints);
-  std::strcpy(text, "hello");
-  EXPECT_FALSE(translator_.translate(true, text));
-  EXPECT_STREQ(text, "(Translation fa");
+  chat.set("hello");
+  EXPECT_FALSE(translateGuarded(true, &chat));
+  EXPECT_EQ(chat.text(), "(Translation fa");
 }
 
 TEST_F(ChatTranslatorTest, ALineCannotAddFormFields) {
@@ -163,6 +230,27 @@
   EXPECT_EQ(posts[0].pair, "en_it");
   EXPECT_EQ(posts[0].text, "a&lp=xx_yy b+c%");
   EXPECT_STREQ(text, "<en_it> a&lp=xx_yy b+c%");
+}
+
+TEST_F(ChatTranslatorTest, ResultsAreCutOnlyWhereTheCapacityEnds) {
+  translator_.setMode(1);
+  const std::string translation = "bonjour tout le monde";
+  const std::string failure = "(Translation failed)";
+  for (const bool succeeds : {true, false}) {
+    const std::string& whole = succeeds ? translation : failure;
+    const std::string page = succeeds ? FakeTranslationPage::pageWithTranslation(translation)
+                                      : FakeTranslationPage::answer("nothing\n");
+    page_.setScript([page](const TranslationPost&) { return page; });
+    // A capacity equal to the length loses the last character to the terminator; one more byte
+    // keeps the whole text.
+    for (const size_t capacity : {size_t{2}, whole.size() - 1, whole.size(), whole.size() + 1,
+                                  whole.size() + 2}) {
+      // The buffer is full on entry, so there is no spare room behind the line.
+      GuardedLine chat(capacity, std::string(capacity - 1, 'h'));
+      EXPECT_EQ(translateGuarded(true, &chat), succeeds) << "capacity " << capacity;
+      EXPECT_EQ(chat.text(), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+  }
 }
 
 TEST(ChatTranslatorBody, IsCutToItsLimitNeverInsideAnEscape) {
